The answer router tests give each frame to a new router, so they cannot show what happens when one router takes several frames in a row. The router is documented to report frames in the order given and to keep nothing between them, and a regression there would go unnoticed. The sample serial words and counters also stay well below their limits, so a signed read would pass.

Please cover a run of frames through one router, including repeated frames, and the lowest and highest serial word, counter, button and slot. Existing checks must stay as strict as they are.

The helper `routed` takes one `AnswerFrame`, creates an `AnswerRouter` as a local variable, routes that frame and returns what the signals wrote into `seen`. Every call therefore starts with a new router. That is enough to show which signal a single frame reaches and with which fields, but a router that has already handled a frame never gets a second one.

That matters because the router's contract says more than this. `AnswerRouter.h` states that frames are routed in the order they are given and that nothing is kept, and it describes the router as shared by the window's dispatcher and the CLI's monitor. Both probably hold one router and feed it frame after frame, so the state between frames is what they depend on. It is also what the present helper cannot observe.

A concrete fault shows the gap. Suppose the router skipped a frame equal to the previous one. Today `routed` on the sample T frame returns the one line "T 1073742115 77 3 703", and it would return the same line with that fault, because a new router has no previous frame. If one router takes T, T, N, E, N, T, a correct router gives six lines in that order, while the faulty one gives five, and the comparison fails. The same sequence would catch a button or counter carried over from an earlier frame, or signals emitted in another order.

The second gap is in the values. The serial word 0x40000123 has its top bit clear, and so do 999 and the counters 77 and 5. If the router or a signal treated the serial word as a signed 32-bit integer, 0x40000123 would still print as 1073742115. With 0xFFFFFFFF the correct text is 4294967295 and a signed read would give -1. The counter behaves the same way: 0xFFFF must print as 65535, and a signed 16-bit read would give -1. The slot value 703 already guards against reading just the low byte, which would give 191, so I keep it as the upper limit and add slot 0 as the lower one.

For the sequence I let `routed` take a vector of frames and loop over them with a single router. I could write a second helper for sequences, but it would need the same signal connections, and two copies of those could drift apart. With the vector, a single frame is simply a vector of one element. The table loop passes `{c.f}` and still compares the whole list, so a missing or extra signal fails a case exactly as it does now. The connections are still made before the first `route` call, so the existing comment about slots running inside `route()` remains true for a run of frames.

The new cases need several remote frames, and the T and N samples are now built field by field inside the test. Repeating those offsets for each new frame would hide the values that matter. I move the layout into a small builder, `remoteFrame`, which takes the command, serial word, counter, button and slot, and writes them with the same `LittleEndian` calls at the same offsets. The byte layout comment moves there too, while the remark about 703 and 191 stays beside the sample that uses 703.

The builder also writes the slot when the command is N, with 0 as the default. That is harmless, because `AnswerFrame.h` says that bytes past the frame's own length mean nothing and that the slot belongs to T alone. It is also useful: I can give the upper-limit N frame a slot of 703 and expect just "N 4294967295 65535 4". For the existing N sample the default writes zeros over bytes that `AnswerFrame` already initialises to zero, so that frame keeps the same contents as before.

The limits themselves come from the documented ranges. The button runs from 1 to 4 and the slot from 0 to 703, so I use those ends and go no further. Nothing says what the router should do with button 0 or slot 704, and a test expecting a particular result there would be inventing a rule. The serial word and the counter are a full 32 and 16 bits wide, so zero and all ones are their natural ends.

I keep the two new tests separate because they fail for different reasons. The limits test points to the width or signedness of a field. The order test uses the familiar sample values, so a failure there points to order, repetition or leftover state. Its sequence repeats T immediately, places an E between two N frames and ends with T again, which covers both adjacent and distant repeats, with a kind that has no fields in between.

The expected lists go into named `QStringList` variables, since the commas of a braced list written directly as an `EXPECT_EQ` argument would be split by the preprocessor. The commas inside `routed({...})` are protected by the call's parentheses. The file also needs `<vector>`, and its opening comment should mention runs of frames. All of this stays in the test code, and the new expectations follow from the ranges and promises in the two headers, so the router itself should need no change.

@@ -1,7 +1,10 @@
-// Each answer kind reaches exactly its own signal, with its fields.
+// Each answer kind reaches exactly its own signal, with its fields, and one router given a run of
+// frames reports them in order.
 #include <gtest/gtest.h>
 
 #include <QString>
+
+#include <vector>
 
 #include "core/link/AnswerFrame.h"
 #include "core/link/AnswerRouter.h"
@@ -9,7 +12,7 @@
 
 namespace {
 
-// Sets just the two mark bytes and the command; the test fills in the payload from byte 3 on where
+// Sets just the two mark bytes and the command; the caller adds the payload from byte 3 on where
 // a kind carries one.
 AnswerFrame frame(char command)
 {
@@ -20,8 +23,22 @@
     return f;
 }
 
-// Every signal of the router as one line of text.
-QStringList routed(const AnswerFrame& f)
+// An N or T frame. Multi-byte fields are little-endian: the serial word at bytes 3 to 6, the
+// 16-bit counter at 7, the button in one byte at 9 and the 16-bit slot at 10. Only T has a slot;
+// in N those two bytes lie past the end of the frame and mean nothing.
+AnswerFrame remoteFrame(char command, std::uint32_t word, std::uint16_t counter,
+                        std::uint8_t button, std::uint16_t slot = 0)
+{
+    AnswerFrame f = frame(command);
+    LittleEndian::put32(f.bytes.data() + 3, word);
+    LittleEndian::put16(f.bytes.data() + 7, counter);
+    f.bytes[9] = button;
+    LittleEndian::put16(f.bytes.data() + 10, slot);
+    return f;
+}
+
+// Every signal that one router emits for the frames, taken in turn, as one line of text each.
+QStringList routed(const std::vector<AnswerFrame>& frames)
 {
     AnswerRouter router;
     QStringList seen;
@@ -43,7 +60,8 @@
                      [&](char c) { seen << QStringLiteral("other %1").arg(QChar::fromLatin1(c)); });
     // The slots run inside route() itself, with no event loop, so the list is complete on return.
     // That is why each signal must be connected before this call.
-    router.route(f);
+    for (const AnswerFrame& f : frames)
+        router.route(f);
     return seen;
 }
 
@@ -51,18 +69,9 @@
 
 TEST(AnswerRouter, EachKindHasItsSignal)
 {
-    // Multi-byte fields are little-endian: the serial word at bytes 3 to 6, a 16-bit value at 7,
-    // one byte at 9 and, in T alone, another 16-bit value at 10. 703 is 0x2BF, so a router that
-    // took only its low byte would report 191.
-    AnswerFrame t = frame('T');
-    LittleEndian::put32(t.bytes.data() + 3, 0x40000123u);
-    LittleEndian::put16(t.bytes.data() + 7, 77);
-    t.bytes[9] = 3;
-    LittleEndian::put16(t.bytes.data() + 10, 703);
-    AnswerFrame n = frame('N');
-    LittleEndian::put32(n.bytes.data() + 3, 999);
-    LittleEndian::put16(n.bytes.data() + 7, 5);
-    n.bytes[9] = 1;
+    // 703 is 0x2BF, so a router that took only its low byte would report 191.
+    const AnswerFrame t = remoteFrame('T', 0x40000123u, 77, 3, 703);
+    const AnswerFrame n = remoteFrame('N', 999, 5, 1);
     AnswerFrame v = frame('V');
     // The version is packed in one byte, major in the high four bits and minor in the low four:
     // 0x27 is 2.7.
@@ -91,5 +100,29 @@
     // The whole list is compared, so a second signal fired for the same frame fails the case just
     // as a missing one does.
     for (const auto& c : cases)
-        EXPECT_EQ(routed(c.f), QStringList{QString::fromLatin1(c.expected)}) << c.expected;
+        EXPECT_EQ(routed({c.f}), QStringList{QString::fromLatin1(c.expected)}) << c.expected;
 }
+
+// The lowest and highest value of each remote field. A signed read would turn the highest serial
+// word and counter into -1.
+TEST(AnswerRouter, RemoteFieldsArriveWholeAtTheirLimits)
+{
+    const QStringList expected{
+        QStringLiteral("T 0 0 1 0"), QStringLiteral("T 4294967295 65535 4 703"),
+        QStringLiteral("N 0 0 1"), QStringLiteral("N 4294967295 65535 4")};
+    // The last N has a slot left behind its end, which must not matter.
+    EXPECT_EQ(routed({remoteFrame('T', 0, 0, 1, 0), remoteFrame('T', 0xFFFFFFFFu, 0xFFFF, 4, 703),
+                      remoteFrame('N', 0, 0, 1), remoteFrame('N', 0xFFFFFFFFu, 0xFFFF, 4, 703)}),
+              expected);
+}
+
+// One router keeps nothing from one frame to the next, so a repeated frame is reported again.
+TEST(AnswerRouter, RunOfFramesIsReportedInOrder)
+{
+    const AnswerFrame t = remoteFrame('T', 0x40000123u, 77, 3, 703);
+    const AnswerFrame n = remoteFrame('N', 999, 5, 1);
+    const QString known = QStringLiteral("T 1073742115 77 3 703");
+    const QString unknown = QStringLiteral("N 999 5 1");
+    const QStringList expected{known, known, unknown, QStringLiteral("E"), unknown, known};
+    EXPECT_EQ(routed({t, t, n, frame('E'), n, t}), expected);
+}
